When a run over several files has failures, the errors are mixed in with the other files' messages, and nothing at the end says which inputs failed. An interrupted run is worse: it says that unfinished outputs are removed, but not which files those were. Please have a run of several files end by naming the failed files on standard error and, after an interruption, the unfinished ones too. A very long list should be cut short with a count of the rest. Quiet runs, single-file runs and exit codes should stay as they are.

Today the only thing a batch remembers about its files is `failures`, an `std::atomic<int>`. Each worker prints its file's messages through `progressLine` and raises the counter when the file fails. At the end the counter only decides between exit code 1 and 0. Which input failed is known inside the job for a moment, and is then dropped.

The failure messages themselves do reach the user, but in the order in which the workers finish, between the summary lines of the files that went well. In a batch of a few hundred files they scroll away. With analysis it is a little worse, because a failed file's message goes through `printResult`, which writes to standard output. If that output is piped into another program, the terminal may show no error at all.

The stop path has the bigger gap. It removes the unpublished part files, closes the progress line and says that finished outputs are kept and unfinished ones removed. To resume, the user has to work out which files are in which group by comparing folders. The program already has that knowledge, as long as it records one outcome per input.

So I want to replace the counter with a record per file. A small class, `BatchReport`, holds the outcome of each input: unfinished, done or failed. Every file starts as unfinished, which is the right answer for a job that has not started, for one in progress, and for one abandoned because its worker is blocked. No worker has to announce anything for those cases, and a worker that is stuck could not do so anyway.

One alternative is to collect the names of failed files in a shared list next to the counter. That would serve the normal end, but not the stop, where the interesting files are those that never reported. It would also give the names in completion order. Outcomes indexed by input keep the order of the command line, and they handle the same input given twice without confusion.

Recording happens directly after `render` returns, before any message is printed. A stop may read the report while workers are still running, so the shorter the time between a finished output and its record, the better. A tiny window remains: an output can be published just before the stop reads the report, with its record still to come, and that file would be listed as not finished. That errs on the safe side, since the user checks a file that is in fact complete.

Because the main thread can read while workers write, the outcomes need a lock. The names are copied under the lock and printed after it is released, so a slow terminal cannot hold up a worker that wants to record. In the other direction, a worker blocked on a pipe is inside `render` and does not hold this lock, so the stop path cannot hang on it.

Once the counting is gone from the branches that print, what remains in the job is pure output: the notes, then the analysis line, the summary or the error. I move that into `printMessages` with the same conditions and the same order. The job then reads as render, record, print, finish, and the decision about what counts as a failure sits in one place, `record`.

There is one subtle difference in that decision. The present analysis branch counts every result that is not ok, even one marked as interrupted, while the other branch leaves interrupted ones out. `record` treats an interrupted file as unfinished in both cases. The result's `interrupted` flag means stopped on request, and a stopped run leaves through `exitNow` with the stop's own code, so the exit code does not depend on this.

Take ten inputs of which the third and the eighth fail. Under the present lines the two errors appear wherever they happen to fall, `failures` is 2 and the exit code is 1. With the report, the same messages appear, then "torrix-render: 2 of 10 files failed:" and the two paths on indented lines, and the exit code is still 1. If all ten succeed, nothing is added and the code is 0.

Now take a stop during ten files, with three done, one failed and six not recorded. At present the user gets the single line about the interruption. Afterwards that line comes first with its wording unchanged, followed by "1 of 10 files failed:" with its path and "6 of 10 files not finished:" with six paths. The process still ends with `console::stopExitCode()`.

I list full paths and not bare file names, because inputs from different folders often share a name and the list is meant to be acted on. Standard input has no useful path, so it is called "standard input". A stop early in a batch of thousands would flood the terminal, so each list ends after 20 files. With 25 failures the user sees 20 paths and then "and 5 more".

Two kinds of run get no list. With a single input, the file's own message already says everything. In a quiet run, scripts probably rely on getting errors and warnings only, and the individual errors are still printed there. The lists go to standard error, so an analysis piped to another program stays clean. At the normal end the list also comes after the check for `outputWasClosedByReader`, because a run whose reader went away should end quietly with 141, as it does now.

Tests should pin down a batch with one unreadable input among good ones: the heading with both numbers, the path of the bad file, none of the good ones below the heading, and exit code 1. The same batch in quiet mode and a single bad file should show no heading. A batch with more than 20 bad inputs should end its list with the right remainder. For the stop, a run with standard input held open beside a short file should name standard input as not finished.

@@ -13,12 +13,17 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 // How long workers get to notice a stop between blocks before the process exits
 // without them (one may be blocked reading a pipe).
 constexpr int stopGraceMs = 400;
+
+// The most files named in one list at the end of a batch; the rest are counted.
+constexpr int mostFilesListed = 20;
 
 void complain (const juce::String& message) { std::cerr << "torrix-render: " << message << std::endl; }
 
@@ -98,6 +103,87 @@
     return true;
 }
 
+/** What became of each file of a batch, so the run can end by naming the files that
+    need another look. Thread-safe: a stop reads it while workers may still run. */
+class BatchReport
+{
+public:
+    enum class Outcome
+    {
+        unfinished, // not started, in progress, or abandoned on a stop
+        done,
+        failed,
+    };
+
+    /** The batch must outlive the report. Files are listed only when `listsFiles` is
+        set and there are several: one file's own message says it all. */
+    BatchReport (const juce::Array<juce::File>& batch, bool listsFiles)
+        : inputs (batch)
+        , shown (listsFiles && batch.size() > 1)
+        , outcomes ((size_t) batch.size(), Outcome::unfinished)
+    {}
+
+    void record (int index, const FileRenderer::Result& result)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto& outcome = outcomes[(size_t) index];
+        if (result.ok)
+            outcome = Outcome::done;
+        else if (! result.interrupted)
+            outcome = Outcome::failed;
+    }
+
+    bool hasFailures() const { return ! filesWith (Outcome::failed).isEmpty(); }
+
+    /** Prints "2 of 10 files failed:" to stderr (`what` being "failed") and the files
+        below it, one a line in the order given; nothing when there are none. */
+    void list (Outcome outcome, const char* what) const
+    {
+        const auto files = filesWith (outcome);
+        if (! shown || files.isEmpty())
+            return;
+
+        complain (juce::String (files.size()) + " of " + juce::String (inputs.size()) + " files " +
+                  what + ":");
+        for (int i = 0; i < std::min (files.size(), mostFilesListed); ++i)
+            std::cerr << "  " << files[i] << std::endl;
+        if (files.size() > mostFilesListed)
+            std::cerr << "  and " << files.size() - mostFilesListed << " more" << std::endl;
+    }
+
+private:
+    /** Full paths: files of one batch may share a name in different folders. */
+    juce::StringArray filesWith (Outcome outcome) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        juce::StringArray files;
+        for (int i = 0; i < inputs.size(); ++i)
+            if (outcomes[(size_t) i] == outcome)
+                files.add (inputs[i] == RenderOptions::standardInput() ? juce::String ("standard input")
+                                                                       : inputs[i].getFullPathName());
+        return files;
+    }
+
+    const juce::Array<juce::File>& inputs;
+    const bool shown;
+    std::vector<Outcome> outcomes;
+    mutable std::mutex lock;
+};
+
+/** Prints what one file's result has to say: its notes, then its line or its error. */
+void printMessages (ProgressLine& progressLine, const FileRenderer::Result& result, bool quiet)
+{
+    for (const auto& note : result.notes)
+        progressLine.print ("torrix-render: " + note);
+
+    if (result.isAnalysis)
+        progressLine.printResult (result.message);
+    else if (result.ok && ! quiet)
+        progressLine.print (result.message);
+    else if (! result.ok && ! result.interrupted)
+        progressLine.print ("torrix-render: " + result.message);
+}
+
 int gateFiles (const juce::StringArray& arguments, const console::StandardStreams& closedStreams)
 {
     juce::String error;
@@ -183,7 +269,7 @@
                             juce::String (gateSettings.releaseMs, 1) + " ms, blocks of " +
                             juce::String (options.blockSize) + " samples");
 
-    std::atomic<int> failures { 0 };
+    BatchReport report (options.inputs, ! quiet);
     juce::ThreadPool pool (std::max (1, std::min (jobs, options.inputs.size())));
 
     for (int index = 0; index < options.inputs.size(); ++index)
@@ -195,20 +281,9 @@
             const auto result = renderer.render (
                 options.inputs[index], [&] (double fraction) { progressLine.update (index, fraction); });
 
-            for (const auto& note : result.notes)
-                progressLine.print ("torrix-render: " + note);
-            if (result.isAnalysis)
-            {
-                progressLine.printResult (result.message);
-                failures += result.ok ? 0 : 1;
-            }
-            else if (result.ok && ! quiet)
-                progressLine.print (result.message);
-            else if (! result.ok && ! result.interrupted)
-            {
-                progressLine.print ("torrix-render: " + result.message);
-                ++failures;
-            }
+            // Recorded before anything is printed: a stop may read the report any moment.
+            report.record (index, result);
+            printMessages (progressLine, result, quiet);
             progressLine.finish (index);
         });
     }
@@ -226,13 +301,18 @@
         progressLine.close();
         complain (juce::String ("interrupted by ") + console::stopSignalName() +
                   "; finished outputs kept, unfinished ones removed");
+        report.list (BatchReport::Outcome::failed, "failed");
+        report.list (BatchReport::Outcome::unfinished, "not finished");
         console::exitNow (console::stopExitCode());
     }
 
     progressLine.close();
     if (console::outputWasClosedByReader())
         return 128 + 13; // SIGPIPE
-    return failures > 0 ? 1 : 0;
+
+    // Last, so the failures are not lost among the other files' lines.
+    report.list (BatchReport::Outcome::failed, "failed");
+    return report.hasFailures() ? 1 : 0;
 }
 } // namespace
 
